Opening a database with a salvage log is meant to save whatever is still readable, yet two reads still give up early. A catalog with more than a million objects fails the open outright, although the entries already read are usable. A full read of all tables stops at the first table that fails, so the tables after it are not tried and the log says nothing about it. When salvaging, both should carry on with what can be read and record the loss in the log. The full read should still return the first error. Reads without a salvage log must behave as they do now.

Two places treat a salvage open like a strict one. In `readCatalog`, once `m_catalog` holds `kCatalogLimit` entries and the cursor delivers another row, the function sets a damaged error and returns false without looking at `m_salvage`. In `readEveryTable`, a failed `openTable` or an error from `next` returns immediately, whatever mode the database is in. The first throws away a million usable entries. The second hides the state of all tables that come after the bad one.

The cap itself is right, because it bounds the memory a damaged catalog can claim. So I keep the limit and its position before the push, and change only what reaching it means when there is a salvage log: the loop adds a line and breaks. After `break`, control falls into the existing code that calls `noteSalvage` and returns `!error.isError()`. The last call to `next` returned true, so `error` is still clear and the read succeeds. Without a log, the same damaged error and the same text come back as today.

For example, take a catalog that yields 1,000,001 rows. Today row 1,000,001 finds the size at 1,000,000, and the catalog read fails with "the catalog holds too many objects" even when salvaging. With the new lines, a salvage read keeps the first 1,000,000 entries, logs that the rest are left out, and returns true. A catalog of exactly 1,000,000 rows never enters the branch in either mode, because `next` returns false before the check runs again.

For `readEveryTable` I considered returning no error when salvaging, since the log now carries the details. That would change what callers learn from the result, and the function is declared to return the first error or none. Instead I give each table its own `DbError` and keep the first one in `first`. The separate object matters: if one `error` served all tables, a failure in one table would still be set while the next one is read, and would be counted against it.

Suppose the catalog lists local tables A, B and C, and the definition of B cannot be read even when salvaging. Today A is read, `openTable` returns null for B, and B's error is returned with C never opened and no line about B added here. With the new lines, B adds "B: reading stopped after 0 rows:" followed by the error description, C is read to its end, and B's error is still the result. Without a log, the function returns at B exactly as before.

Tables that are read to the end may also have lost rows along the way, because the cursor reads past damage when salvaging. The cursor already offers `noteSalvage`, which adds a line only when damage was met, so I pass it the row count. An error line and a `noteSalvage` line are alternatives, which keeps this function to at most one line per catalog entry. MSysObjects can appear in its own catalog, and `readCatalog` has already noted its losses, so I skip the note for `kCatalogPage` to avoid describing the same damage twice under another label.

A catalog entry can have an empty name when the stored name is Null, and a log line starting with nothing would be useless. The label therefore falls back to the page of the table's definition. I build the error line with the multi-string form of `arg`, so a percent sign in a table name or description is not taken for a placeholder. `SalvageLog::add` compares each new line with those already held, so a huge number of failing tables makes logging slow, but that takes an extremely damaged catalog.

A test should open a file with one broken definition between two sound tables and check that salvaging returns that table's error and logs a line naming it. Damage in a later table should also show up in the log, which proves the read went on. The same file opened without a log should still be refused at the first error, and an undamaged file opened for salvage should leave the log empty.

@@ -3,7 +3,8 @@
  * over the tables the catalog lists. openPager checks the header, page count and file length,
  * installs the page decoder the password yields, and then reads MSysObjects through a TableCursor
  * into m_catalog. findTable and openTable work from that list. With a SalvageLog, a file length
- * that is not a whole number of pages is accepted, and readTableDef gets the salvage flag.
+ * that is not a whole number of pages is accepted, and readTableDef gets the salvage flag. A catalog
+ * over its limit is then cut short, and readEveryTable logs a table that fails and reads the next.
  * reader() hands a new pager reader the same header, catalog and log, so another thread reads
  * without reopening the file.
  */
@@ -17,9 +18,17 @@
 
 // Because this page is fixed, openPager refuses files with fewer than three pages.
 constexpr std::uint32_t kCatalogPage = 2; // the definition of MSysObjects
-// Caps the entries a damaged catalog can make readCatalog keep. Reaching the cap fails the read
-// even when salvaging.
+// Caps the entries a damaged catalog can make readCatalog keep. An object past the cap fails the
+// read, or, when salvaging, ends it with the entries kept so far.
 constexpr std::size_t kCatalogLimit = 1'000'000;
+
+// What the salvage log calls a table. One whose name was lost goes by the page of its definition.
+QString salvageLabel(const CatalogEntry& e)
+{
+    if (e.name.isEmpty())
+        return QStringLiteral("the table defined on page %1").arg(e.tdefPage());
+    return e.name;
+}
 
 } // namespace
 
@@ -149,6 +158,11 @@
     while (cursor.next(row, error)) {
         // Checked before the push, so at most kCatalogLimit entries are kept.
         if (m_catalog.size() >= kCatalogLimit) {
+            if (m_salvage) {
+                m_salvage->add(QStringLiteral("the catalog (MSysObjects): objects after the first %1 are left out")
+                                   .arg(static_cast<qint64>(m_catalog.size())));
+                break;
+            }
             error = DbError::damaged(QStringLiteral("the catalog holds too many objects"), kCatalogPage);
             return false;
         }
@@ -198,25 +212,38 @@
     return cursor;
 }
 
-// One error and one row vector serve all tables. Objects that are not local tables are skipped.
+// One row vector serves all tables. Objects that are not local tables are skipped. The first error
+// is the one returned. It ends the read at once, except when salvaging: then the remaining tables
+// are read too, and the losses go to the log.
 DbError readEveryTable(AccessDatabase& db)
 {
-    DbError error;
+    DbError first;
     std::vector<Value> row;
+    SalvageLog* const log = db.salvage();
     for (const auto& e : db.catalog()) {
         if (e.type != objtype::kTable)
             continue;
+        // A fresh error for each table, so that one failure is not taken for the next table's.
+        DbError error;
+        qint64 rows = 0;
         auto cursor = db.openTable(e.tdefPage(), error, e.name);
-        if (!cursor)
-            return error;
-        // Only the reading matters here: each row is discarded.
-        while (cursor->next(row, error)) {
+        // Only the reading and the count matter here: each row is discarded.
+        while (cursor && cursor->next(row, error))
+            ++rows;
+        if (error.isError()) {
+            if (!first.isError())
+                first = error;
+            if (!log)
+                return first;
+            log->add(QStringLiteral("%1: reading stopped after %2 rows: %3")
+                         .arg(salvageLabel(e), QString::number(rows), error.description));
+        } else if (log && cursor && e.tdefPage() != kCatalogPage) {
+            // readCatalog has already noted what MSysObjects itself lost.
+            cursor->noteSalvage(salvageLabel(e), rows);
         }
-        if (error.isError())
-            return error;
     }
     // No error is set when every table was read to its end.
-    return error;
+    return first;
 }
 
 } // namespace quorvane::db::format
